Recorder ignores every failed write. If the disk fills up, start() still reports success even when the header never reached the file, and a run that fails later goes on as if it were being recorded, with error() empty and lines possibly missing from the middle. Such a file is useless for comparing runs, and nobody is told. start() should return false when the header cannot be written. A later failure, including one while closing, should be logged once and kept in error(). After it, no further lines, checks or end line should be written, while the game plays on.

The recorder hands all its output to stdio and never looks at what comes back. write() discards the count that fwrite returns, start() and onFrameEnd() discard the result of fflush, and finish() discards the result of fclose. Each of these calls can fail on an open file, most simply because the disk is full, and none of the failures leaves a trace in m_error.

The first consequence is in start(). The header contains the save files, and it goes out through write() followed by a flush. When neither gets the bytes to the disk, start() goes on to set its hooks as if nothing had happened. The interface promises false with error() when the file cannot be written, and main.cpp does test the result of start(), so the caller is ready for this case but is not told about it.

The second consequence is worse because it can mislead. When one fwrite or flush fails in the middle of a run, the next line is attempted all the same. If space becomes free again, later inputs and checks follow a hole, and finish() puts an end line after them. The file then looks like a complete run, but some inputs are missing, and a replay would probably report a difference that the game never had.

So I want two rules. A file that does not accept its header makes start() fail. After a successful start, the first failure is final: it is recorded, logged once, and nothing is written after it. The missing end line then fits what happened, because the recording covers only the beginning of the run.

For the state I use m_error itself. It is empty during a healthy recording, and error() already exposes it, so a non-empty m_error while m_file is open can mean that writing has ended. A separate flag would need a new member in the class, and it would only repeat what m_error says. Since write() can run on a background thread that reads the clock, m_error has to be read and set under m_writeMutex while the hooks are active.

I also consider closing the file, or calling finish(), as soon as a failure appears. From write() that is not possible in a simple way, because write() may be on another thread and finish() removes hooks from the dispatcher and the scheduler. Leaving the hooks in place until the normal finish() is simpler and safer. It also means that onFrameEnd() keeps updating m_outcome after a failure, so outcome() stays correct for a run that plays on.

In start() I write the header directly instead of through write(). No hook is set at that point, so only this thread uses the file and the lock is not needed. The direct call also gives me errno for the message. The flush has to be part of the test, because a short header fits into the stdio buffer and fwrite then succeeds without touching the disk. On failure I close the file and clear m_file, so isRecording() is false and a later finish() does nothing.

Take a run on Linux that records to /dev/full with a header small enough for the buffer. Today fopen and fwrite succeed, fflush fails with ENOSPC, the result is dropped, and start() returns true with an empty error(). With the new code the same fflush makes start() return false, and error() is "cannot write the recording /dev/full: No space left on device". I do not remove the file in that case, because the path may name a device, as it does here.

Now take a check spacing of 60 and a disk that fills up after the flush at frame 120, with few enough lines to stay in the buffer. Today the flush at frame 180 fails unnoticed, and the checks at 240, 300 and so on are still computed and handed to stdio. With the new code the flush at 180 sets m_error to "the recording broke off at frame 180: No space left on device". From then on write() returns before fwrite, and no further snapshot is taken.

The frame in that message is where the failure is noticed, not where the first lost line belongs. Because of buffering, the lost lines can go back to the previous successful flush. I accept this, since flushing after each line would cost far more than the extra precision is worth. The last line in the file may also be cut off in the middle, just as it can be after a crash, and whoever reads a broken recording has to expect that.

Logging needs some care. The mutex is not recursive, and the clock hook calls write(). If engine::log were to read the game clock while the lock is held, the thread would wait for itself. I still have to check whether it ever does that, but copying the text and logging after the lock is released makes the question irrelevant. A nested call would then find m_error set and return at once. The same concern applies to snapshot(), so onFrameEnd() looks at m_error under the lock, releases it, and only then builds the check.

Closing the file is the last chance to notice a loss. fclose() writes out whatever is still buffered, which can include the lines since the last check and the end line, so its result matters as much as that of a flush. The stream is gone even when fclose() fails, so m_file is cleared in both cases. The error is recorded only if m_error is still empty, because the first reason is the useful one. The message leaves out the frame when the director no longer exists, and it leaves out the reason when errno is 0, since the C standard does not require stdio to set it.

For a healthy recording the bytes do not change: the header, input, clock, check and end lines are produced by the same calls in the same order. What a caller can notice is that start() may now return false after the file was opened, and that error() may be non-empty after a successful start(). main.cpp calls finish() at the end and does not have to change, because a later failure also reaches the log.

A test on Linux can pin down the start by recording to /dev/full and expecting false, a non-empty error() and isRecording() false. A failure during the run can be provoked with a file size limit for the process, with the signal for it ignored. That test should expect a non-empty error(), no end line in the file, and an outcome() that is still updated. A recording to a normal path should keep an empty error() after finish() and still end with its end line.

@@ -5,13 +5,20 @@
  * at regular frames onFrameEnd() adds a check, a snapshot of scene, battle and save boiled down to
  * short digests. finish() removes the hooks, writes the end line and closes the file. An open
  * m_file is what marks a recording as running.
+ *
+ * The file can stop taking data at any moment, on a full disk for example. If it does not even
+ * take the header, start() fails. Later on the game plays on: the first failure is kept in m_error
+ * and logged, and from then on nothing more is written, neither inputs nor checks nor the end
+ * line. Lines behind a hole would make the file look like a whole run that it is not.
  */
 #include "Recorder.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,6 +187,23 @@
     return std::to_string(rows) + ":" + d.hex(8);
 }
 
+// What a failed call left in errno, as the tail of a message. The C standard does not require
+// stdio to set errno, so 0 is possible and adds nothing.
+std::string reason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// The text for m_error when a running recording fails. The frame is the one on which the failure
+// is noticed; lines buffered since the last flush may be lost as well.
+std::string brokenOff(int code) {
+    std::string text = "the recording broke off";
+    // finish() may run when the director is gone already, and the frame is then left out.
+    if (const engine::Director* director = engine::Director::getInstanceIfExists())
+        text += " at frame " + std::to_string(director->getTotalFrames());
+    return text + reason(code);
+}
+
 }  // namespace
 
 Recorder::~Recorder() { finish(); }
@@ -300,8 +324,21 @@
     const std::string assets = engine::FileUtils::getInstance()->getAssetRoot();
     // The header is written before the hooks are set, so it comes ahead of any input or clock line
     // and holds the saves as they are at this moment.
-    write(Recording::headerLines(seed, contentDigest(assets), options, m_checkEvery, readSaves(m_dataDir)));
-    std::fflush(m_file);
+    const std::string header =
+        Recording::headerLines(seed, contentDigest(assets), options, m_checkEvery, readSaves(m_dataDir));
+    // Without hooks only this thread uses the file, so the lock in write() is not needed here. The
+    // flush is part of the test because a short header fits into stdio's buffer, and fwrite() then
+    // succeeds even on a full disk.
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0) {
+        // Read before the file is closed, since closing it may change errno.
+        const int code = errno;
+        // Closed here and not by finish(), which would try to add an end line.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_error = "cannot write the recording " + path + reason(code);
+        return false;
+    }
 
     engine::Director* director = engine::Director::getInstance();
     // The hooks capture this, so the recorder must stay at its address until finish() has removed
@@ -334,18 +371,42 @@
     if (const std::string now = battleOutcome(); !now.empty()) m_outcome = now;
     // With a spacing of 60 the checks fall on frames 60, 120 and so on. Flushing along with them
     // means that a crash loses little more than the lines since the last check.
-    if (frame % static_cast<uint64_t>(m_checkEvery) == 0) {
-        write(Recording::checkLine(snapshot(frame, m_dataDir)));
-        std::fflush(m_file);
-    }
+    if (frame % static_cast<uint64_t>(m_checkEvery) != 0) return;
+    {
+        // After a failure write() would drop the check, so the work of a snapshot is saved.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (!m_error.empty()) return;
+    }
+    // Not under the lock: write() takes it, and so would a clock reading during the snapshot.
+    write(Recording::checkLine(snapshot(frame, m_dataDir)));
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        // The check itself may have failed in write(), which has noted and logged it.
+        if (!m_error.empty()) return;
+        errno = 0;
+        if (std::fflush(m_file) == 0) return;
+        failure = m_error = brokenOff(errno);
+    }
+    engine::log("recording: %s; the game plays on unrecorded", failure.c_str());
 }
 
 // The mutex is not recursive, so this must not be called with m_writeMutex held. Lines that arrive
-// after the file is closed are dropped.
+// after the file is closed are dropped, and so are those that arrive after a failure: a line that
+// got through later would hide that others before it are missing.
 void Recorder::write(const std::string& line) {
-    // background work may read the clock while the frame writes
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (m_file) std::fwrite(line.data(), 1, line.size(), m_file);
+    std::string failure;
+    {
+        // background work may read the clock while the frame writes
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (!m_file || !m_error.empty()) return;
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size()) return;
+        failure = m_error = brokenOff(errno);
+    }
+    // Logged after the lock is released: if the log read the clock, the hook would lead back here
+    // and wait for the lock forever. m_error is set by now, so such a call returns at once.
+    engine::log("recording: %s; the game plays on unrecorded", failure.c_str());
 }
 
 void Recorder::finish() {
@@ -361,9 +422,20 @@
         write(Recording::endLine(director->getTotalFrames(), m_outcome));
     }
     GameClock::setReadingHook(nullptr);
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    std::fclose(m_file);
-    // Cleared under the lock, so a clock reading on another thread sees either the open file or
-    // none, not a closed one.
-    m_file = nullptr;
-}
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        // Closing writes out what stdio still holds, the end line among it, so this is the last
+        // place where a full disk can show. The stream is gone afterwards even if that fails.
+        errno = 0;
+        const bool closed = std::fclose(m_file) == 0;
+        const int code = errno;
+        // Cleared under the lock, so a clock reading on another thread sees either the open file or
+        // none, not a closed one.
+        m_file = nullptr;
+        // An earlier failure stays in m_error, since it says where the recording really ends.
+        if (!closed && m_error.empty()) failure = m_error = brokenOff(code);
+    }
+    // outside the lock, as in write()
+    if (!failure.empty()) engine::log("recording: %s", failure.c_str());
+}
